Some checks in the discount request repository tests pass even when the behaviour they describe is broken. The rejected and completed saves use records that match the stored document, so a save overwriting unrelated fields would go unnoticed. The stored closing times are never compared either. In the badge watch test, the unreadable document is recognised in the log by the single letter "x", and the local copy is only checked for an id that an earlier delivery could have left there. Please make these checks fail when the behaviour they name is wrong, keeping everything already verified.

The lifecycle test claims that moving a request on touches only the fields of that step, but only its cancelled case proves it. There, the saved record for r1 carries offer o9, 9 March, the requester "someone" and the reason "changed", and the whole document is compared with its earlier content plus the new status. The rejected and completed cases build their records with the same `cloudRequest` arguments that seeded r2 and r3, so the record and the document agree on everything outside the step.

Take r2, seeded as offer o1 on 2 March. The present test saves a rejected record that also says o1 and 2 March. If `saveRequest` rewrote the whole document, the result would hold the same offer and date, and the checks on status, `rejectedAt` and the two absent keys would still pass. With a record that says o9 and 9 March, the same faulty save would store o9, and a comparison with the old document plus the rejection fields would fail.

The r3 case has the same blind spot. Its check that the reason is unchanged cannot fail through overwriting, because the saved record carries that very reason. The closing times are also loosely covered: `rejectedAt` is only required to be a timestamp, so any point in time satisfies it, and `completedAt` is not looked at. Comparing whole documents closes both gaps, because the expected map has to name the exact time.

I want one small helper that gives a pending record for an id with every one of those differing values, and I want all three steps to start from it. The cancelled case already spells out that construction, so repeating it twice more would invite the three to drift apart. Each step then applies `copyWith` with its own status and closing values. The expected document is read from the cloud before the save and extended by exactly the step's fields: status and `rejectedAt` for r2, and status, `completedAt` and `completedByUserId` for r3. The time is converted with `CloudTimestamp::fromDateTime`. `CloudMap` equality ignores key order, so it does not matter where an update places the new keys.

The blank rejection reason needs no special treatment in the expected map. The document has no `rejectionReason` before the save and must have none after it, so equality covers that as well. I still keep the existing single-field checks, since they state the intent directly and give a clearer message when one of them breaks.

In the badge watch test the damaged document has the id "x", and the log check asks whether any captured line contains that letter. A line with a word such as "index" or "Exception" would satisfy it without naming the document at all. The repository promises one debug line naming a document it leaves out of the watch, so an id like "damaged-o3" makes the check demand that promise. The stored path and the comment that mentions the id have to follow the new name.

The last weak check concerns the local copy. Request "a" is pending in the first non-empty delivery and becomes rejected later, while the test only asks whether the local ids contain "a". If the copy were written once and never refreshed, it would hold "a" as pending and still pass. `badgesNow` on the local repository reads the copy synchronously, and for u1 it should give o1 as rejected. A copy stuck at the first delivery would give o1 as pending and fail. Filtering by u1 also keeps the result independent of whether b, which belongs to u2, was copied too.

I considered comparing only a few more individual fields in the lifecycle test, such as the offer id. That would leave the next field uncovered, whereas the cancelled case already shows the whole-document form. All the new expectations follow from the documented contract: a step updates only its own fields, an unreadable document is named in the log, and the local copy mirrors what the cloud answered. The repository itself should therefore need no change. I have not run the tests, so that still has to be confirmed.

@@ -65,6 +65,15 @@
     return DiscountRequest(std::move(fields));
 }
 
+// A pending record whose offer, date, requester and reason all differ from what the lifecycle test
+// stores under the id, so that a save which writes more than its own step shows in the document.
+DiscountRequest divergentRequest(const char *id)
+{
+    DiscountRequest::Fields fields = cloudRequest(id, "o9", CS::pending, 9, "someone").fields();
+    fields.reason = QStringLiteral("changed");
+    return DiscountRequest(std::move(fields));
+}
+
 QStringList cloudIds(const std::vector<DiscountRequest> &requests)
 {
     QStringList ids;
@@ -130,11 +139,8 @@
     storeInCloud({cloudRequest("r1", "o1", CS::pending, 1), cloudRequest("r2", "o1", CS::pending, 2), cloudRequest("r3", "o1", CS::pending, 3)});
     const CloudMap before = storedDocument("r1");
 
-    // The record saved carries other values; the cloud keeps its own for everything but the step.
-    DiscountRequest::Fields changed = cloudRequest("r1", "o9", CS::pending, 9, "someone").fields();
-    changed.reason = QStringLiteral("changed");
-    changed.status = CS::cancelled;
-    run(repository->saveRequest(DiscountRequest(changed)));
+    // Each record saved carries other values; the cloud keeps its own for everything but the step.
+    run(repository->saveRequest(divergentRequest("r1").copyWith({.status = CS::cancelled})));
     // The saved record names offer o9, 9 March, the requester "someone" and the reason "changed".
     // The document must still equal its old content with only the status replaced, so o1, 1 March,
     // u1 and the old reason stay.
@@ -144,19 +150,29 @@
 
     // The reason holds only spaces and a tab, and no rejecting user is given. Both keys must then
     // be absent from the document instead of being stored as blank or null.
-    DiscountRequest rejected = cloudRequest("r2", "o1", CS::pending, 2).copyWith(
-        {.status = CS::rejected, .rejectedAt = QDateTime(QDate(2024, 3, 8), QTime(8, 0)), .rejectionReason = QStringLiteral("  \t ")});
+    const QDateTime closedAt(QDate(2024, 3, 8), QTime(8, 0));
+    CloudMap expectedRejected = storedDocument("r2");
+    expectedRejected.insert("status", "rejected");
+    expectedRejected.insert("rejectedAt", CloudTimestamp::fromDateTime(closedAt));
+    const DiscountRequest rejected = divergentRequest("r2").copyWith(
+        {.status = CS::rejected, .rejectedAt = closedAt, .rejectionReason = QStringLiteral("  \t ")});
     run(repository->saveRequest(rejected));
     const CloudMap rejectedDocument = storedDocument("r2");
+    EXPECT_EQ(rejectedDocument, expectedRejected);
     EXPECT_EQ(rejectedDocument.value("status").toText(), QStringLiteral("rejected"));
     EXPECT_TRUE(rejectedDocument.value("rejectedAt").isTimestamp());
     EXPECT_FALSE(rejectedDocument.contains("rejectionReason"));
     EXPECT_FALSE(rejectedDocument.contains("rejectedByUserId"));
 
-    DiscountRequest completed = cloudRequest("r3", "o1", CS::pending, 3).copyWith(
-        {.status = CS::completed, .completedAt = QDateTime(QDate(2024, 3, 8), QTime(8, 0)), .completedByUserId = QStringLiteral("boss")});
+    CloudMap expectedCompleted = storedDocument("r3");
+    expectedCompleted.insert("status", "completed");
+    expectedCompleted.insert("completedAt", CloudTimestamp::fromDateTime(closedAt));
+    expectedCompleted.insert("completedByUserId", "boss");
+    const DiscountRequest completed = divergentRequest("r3").copyWith(
+        {.status = CS::completed, .completedAt = closedAt, .completedByUserId = QStringLiteral("boss")});
     run(repository->saveRequest(completed));
     const CloudMap completedDocument = storedDocument("r3");
+    EXPECT_EQ(completedDocument, expectedCompleted);
     EXPECT_EQ(completedDocument.value("status").toText(), QStringLiteral("completed"));
     EXPECT_EQ(completedDocument.value("completedByUserId").toText(), QStringLiteral("boss"));
     EXPECT_EQ(completedDocument.value("reason").toText(), QStringLiteral("Rakip fiyatı"));
@@ -312,20 +328,25 @@
     ASSERT_TRUE(waitUntil([&] { return !maps.back().isEmpty(); }));
     EXPECT_EQ(maps.back(), (DiscountRequestRepository::BadgeMap{{"o1", CB::pending}}));
 
-    CloudMap broken = FirestoreDiscountRequestMapping::toDocument(cloudRequest("x", "o3", CS::pending, 1, "u1"));
+    // The id is one that no ordinary word of a debug line contains, so finding it in the log means
+    // that the document was named.
+    CloudMap broken = FirestoreDiscountRequestMapping::toDocument(cloudRequest("damaged-o3", "o3", CS::pending, 1, "u1"));
     broken.insert("requestedAt", qint64(5));
     {
         DebugLogCapture log;
-        run(admin->set(kCloudRequests + QStringLiteral("/x"), broken));
-        // This change is written after x and gives the wait something to see, since x adds no
-        // badge of its own. Its arrival shows that the unreadable document did not stop the watch.
+        run(admin->set(kCloudRequests + QStringLiteral("/damaged-o3"), broken));
+        // This change is written after damaged-o3 and gives the wait something to see, since that
+        // document adds no badge of its own. Its arrival shows that the unreadable document did
+        // not stop the watch.
         storeInCloud({cloudRequest("a", "o1", CS::rejected, 1, "u1")});
         ASSERT_TRUE(waitUntil([&] { return maps.back().value("o1") == CB::rejected; }));
-        EXPECT_TRUE(log.lines().join('\n').contains(QStringLiteral("x")));
+        EXPECT_TRUE(log.lines().join('\n').contains(QStringLiteral("damaged-o3")));
     }
     EXPECT_EQ(maps.back(), (DiscountRequestRepository::BadgeMap{{"o1", CB::rejected}}));
-    // The local copy follows the watch.
+    // The local copy follows the watch. The pending "a" was delivered before, so its id alone does
+    // not show that the later change arrived; the badge does.
     EXPECT_TRUE(localIds().contains(QStringLiteral("a")));
+    EXPECT_EQ(local->badgesNow(QStringLiteral("u1")), (DiscountRequestRepository::BadgeMap{{"o1", CB::rejected}}));
     EXPECT_EQ(errors, 0);
 
     const size_t delivered = maps.size();
